The colour adjustment tests accept pictures they have not verified. The check that out-of-range settings change the picture also passes when the decode fails, and the baseline's format and size go unchecked. They should require successful decodes, a well-formed baseline and the exact limited picture, so that real regressions show up.

The weak spot is the `EXPECT_NE` that compares the data of a fresh decode with `neutral_.data` and drops the decode's `result`. It is an inequality, so any output that differs from the baseline satisfies it. If `DecodeFrame` came back with a failure code and an empty `data`, the present line would compare zero bytes with the baseline, find them different and pass. With the result asserted first, the same input stops the test at the failed decode. The later comparison after the return to 64 would fail on empty data, but it would report a byte mismatch instead of the result code, so I treat it the same way.

Checking the result alone is not enough, because a successful decode that ignores the limits also differs from the baseline. Take brightness 300 with contrast 10 and a luma sample of 16. Limited to 127, the brightness offset is 100 and the sample becomes 116. Without the limit, the offset is about 374 and the sample is clamped to 235. The present inequality accepts both values. Comparing with `ColorFormula(color).ApplyYv12` accepts only 116, since `ColorFormula` limits each value to 127 itself. I keep the inequality as well, because it states directly that these settings have a visible effect.

That comparison makes the baseline more important, and `SetUp` only asserts that its `result` is 0. `ApplyYv12` takes the width and height as arguments and indexes the picture by them, so a short baseline would be read past its end instead of producing a clean failure. A 64x48 YV12 picture has 4608 bytes, and I assert the FourCC, width, height and that byte count in `SetUp`. Because these are fatal assertions, GoogleTest does not run the test body when one of them fails.

I considered comparing the baseline with a reference decode instead, but these tests are about the adjustment relative to the decoder's own picture, so checking its shape is enough. The expectations on the stored values stay as they are, and the decoder itself needs no change.

@@ -41,6 +41,11 @@
     decoder_ = Create(VIDEO_CODEC_MJPEG, kWidth, kHeight);
     neutral_ = DecodeFrame(decoder_.get(), frame_);
     ASSERT_EQ(neutral_.result, 0);
+    // The formulas index the baseline as a 64x48 YV12 picture, so it must be exactly that.
+    ASSERT_EQ(neutral_.fourcc, FOURCC_YV12);
+    ASSERT_EQ(neutral_.width, DWORD(kWidth));
+    ASSERT_EQ(neutral_.height, DWORD(kHeight));
+    ASSERT_EQ(neutral_.data.size(), size_t(kWidth) * kHeight * 3 / 2);
   }
   Bytes frame_;
   Vdec decoder_;
@@ -81,13 +86,20 @@
   EXPECT_EQ(stored.dwHue, 127u);
   EXPECT_EQ(stored.dwSize, 77u);
   EXPECT_EQ(stored.dwReserved, 5u);
-  EXPECT_NE(DecodeFrame(decoder_.get(), frame_).data, neutral_.data);
+  // Brightness 300 and hue 128 count as 127 in the picture too, not only in the values read back.
+  // The result comes first: the empty data of a failed decode would also differ from the baseline.
+  const Decoded limited = DecodeFrame(decoder_.get(), frame_);
+  ASSERT_EQ(limited.result, 0);
+  EXPECT_NE(limited.data, neutral_.data);
+  EXPECT_EQ(limited.data, ColorFormula(color).ApplyYv12(neutral_.data, kWidth, kHeight));
 
   // Setting all four values back to 64 must return the decoder to output identical to the
   // unadjusted baseline.
   color = Color(64, 64, 64, 64);
   ASSERT_EQ(VdecSetColor(decoder_.get(), &color), 0);
-  EXPECT_EQ(DecodeFrame(decoder_.get(), frame_).data, neutral_.data);
+  const Decoded restored = DecodeFrame(decoder_.get(), frame_);
+  ASSERT_EQ(restored.result, 0);
+  EXPECT_EQ(restored.data, neutral_.data);
 }
 
 // Each expected picture is FFmpeg's field, doubled by the rule, at the stream's width and twice
